When the duplicate-manager warning check in the SingletonMB tests fails, it reports only a number, not the lines that were logged. The tests also leave open whether the second type's line is a warning logged once, and whether a later lookup that still finds two managers warns again. Make the failure show the logged warnings, and pin down both behaviours.

The two-manager test asserts that log.Count(eng::log::Level::Warning) is 1 and then compares the text of the last entry with kMoreThanOne plus "Foo". If a second warning slips in, the failed assertion prints 2 against 1 and says nothing about what was logged, and because it is an ASSERT the text comparison after it does not run. For outer::Bar only the text of the last entry is compared, so the same text written at Info level, or written twice, would pass.

The cause is that a count and a last entry are two partial views of the log. A small helper, Warnings, returns the texts of the captured warnings in order, and googletest prints both vectors when an EXPECT_EQ on them fails. One comparison then covers level, number, order and text. I could stream the log into the message of each assertion instead, but that improves the output without making the checks stricter, and it has to be repeated at every check. I keep both comparisons of log.Entries().back().text, because they also say that the warning is the last line of any level, which a list of warnings alone does not show. The first comparison of the list stays an ASSERT, since back() on an empty list of entries is undefined.

As an example, suppose the Bar lookup logs its line twice. The present checks see "Bar" at the end of the text and pass. With the new comparison the captured list is Foo, Bar, Bar against an expected Foo, Bar, so the test fails and prints all three lines. When the program behaves correctly, the list is exactly the Foo warning followed by the Bar warning.

The other gap is when the warning comes back. Instance() in SingletonMB warns on each real lookup that finds more than one active manager, and it skips the lookup while the cached instance lives. The present test covers only the silent cached call. A separate test with three Foo managers covers the rest. Foo::SetActive(true) makes the first lookup through Instance(), which gives one warning. Destroying the first manager's object empties the cache at once, so the next Instance() finds two, returns the second and brings the list to two identical warnings. Destroying the second leaves one manager, so the third is returned and the list stays at two.

No frame has to run between these steps, because a destroyed object is absent from handles and searches immediately. I use SetActive(true) on a manager that is already active, so the call changes nothing except the lookup it triggers. The new test goes after the existing two-manager test. It destroys Foo objects, and their OnDestroySpecific hook increments a counter shared by the whole process, so a test that reads an absolute value of that counter has to run earlier, which probably holds in declaration order. The helper needs only std::string and std::vector, and platform/base/Log.h already brings in both.

@@ -30,6 +30,15 @@
 }  // namespace outer
 
 constexpr const char* kMoreThanOne = "There is more than one manager of this type in this scene : ";
+
+// The texts of the captured warnings, in the order written. Comparing the whole list makes a failed
+// check print the lines themselves instead of only their number.
+std::vector<std::string> Warnings(const eng::log::Capture& log) {
+  std::vector<std::string> texts;
+  for (const eng::log::Entry& entry : log.Entries())
+    if (entry.level == eng::log::Level::Warning) texts.push_back(entry.text);
+  return texts;
+}
 
 class SingletonMBTest : public CleanWorld {
  protected:
@@ -70,13 +79,33 @@
   MakeFoo("second");
   EXPECT_EQ(Foo::Instance(), first);
   EXPECT_EQ(Foo::Instance(), first);
-  ASSERT_EQ(log.Count(eng::log::Level::Warning), 1);
+  ASSERT_EQ(Warnings(log), std::vector<std::string>{std::string(kMoreThanOne) + "Foo"});
   EXPECT_EQ(log.Entries().back().text, std::string(kMoreThanOne) + "Foo");
 
   eng::CreateGameObject("b1")->AddComponent<outer::Bar>();
   eng::CreateGameObject("b2")->AddComponent<outer::Bar>();
   outer::Bar::Instance();
   EXPECT_EQ(log.Entries().back().text, std::string(kMoreThanOne) + "Bar");
+  const std::vector<std::string> both{std::string(kMoreThanOne) + "Foo", std::string(kMoreThanOne) + "Bar"};
+  EXPECT_EQ(Warnings(log), both);
+}
+
+TEST_F(SingletonMBTest, EachLookupThatFindsMoreThanOneWarnsAgain) {
+  eng::log::Capture log;
+  const std::string warning = std::string(kMoreThanOne) + "Foo";
+  Foo* first = MakeFoo("first");
+  Foo* second = MakeFoo("second");
+  Foo* third = MakeFoo("third");
+  Foo::SetActive(true);  // already active: only the lookup it makes, and its warning, matter here
+  EXPECT_EQ(Warnings(log), std::vector<std::string>(1, warning));
+
+  eng::Destroy(first->gameObject());
+  EXPECT_EQ(Foo::Instance(), second);  // two are left: a new lookup and a new warning
+  EXPECT_EQ(Warnings(log), std::vector<std::string>(2, warning));
+
+  eng::Destroy(second->gameObject());
+  EXPECT_EQ(Foo::Instance(), third);  // one is left: a new lookup, but nothing to warn about
+  EXPECT_EQ(Warnings(log), std::vector<std::string>(2, warning));
 }
 
 TEST_F(SingletonMBTest, SetActiveTogglesTheCachedInstance) {
